The panel render tests check clipping and depth order almost entirely through pixels. Code above the panels, such as a scroll view, works from what a panel reports about itself: its clip region, view size, corners, screen rectangle, parent panel and the next free depth. If those answers drift from the drawn frame, content is placed wrongly while these tests still pass. Please have the tests hold these answers against the frame, for nested clipped panels, a moved clip offset, scrolled content under a fixed region, and a panel without clipping.

The clipping test reads pixels around the edges of two nested panels and compares the frame with a golden image. It then sets `outer.ClipOffset` to {-10, 0} and reads two more pixels, blue at x = -30 and black at x = 10. The end of the depth test does the same kind of thing: it sets `high.Depth` to 0 and expects red at (0, 4). These checks pin down what the renderer draws. In those places, nothing asks the panel itself what it believes its region or its screen rectangle to be.

That matters because `Panel` has a public set of queries for exactly this: `FinalClipRegion`, `GetViewSize`, `WorldCorners`, `ScreenClip`, `ParentPanel` and `NextUnusedDepth`. The comment on `ClipOffset` says that a scroll view scrolls by moving the panel and offsetting the region back, so layers above do their arithmetic in these terms. The renderer probably uses some of the same functions, but probably not `WorldCorners` or `GetViewSize`. An error in one of those two could leave every pixel correct.

I want the queries checked beside the pixels of the same frame rather than in a separate set of pure arithmetic checks. The useful property is agreement: the rectangle that the panel reports must be the rectangle where the colours change. The existing clipping test already has a nested layout and pixel reads on its edges, so it is the natural place for the first of these checks.

`ScreenClip` takes a world-to-screen matrix and returns an optional `PixelRect`. To compare it with a frame, the matrix has to come from the main camera, because the widgets are drawn through that camera. A small helper, `ScreenClipOf`, gets the matrix from `engine::Camera::Main()` and passes it on, so each check stays on one line. The fixture sets up a main camera, so the pointer can be dereferenced there. I include the headers for `Camera`, `PixelRect` and `std::optional` directly, since the test now names these types itself.

Expected rectangles are written as `Width / 2 + x` and `Height / 2 + y`, which is the conversion that `At` uses. On the 64 x 48 screen the centre is (32, 24). The outer panel should therefore report {12, 9, 40, 30}: its last blue row is y = 14 and row 15 is black, which is pixel row 39, or 9 + 30. The inner panel should report {38, 19, 14, 10}. Its right edge is at pixel 52, which matches red at x = 19 and black at x = 20. Its view size must still be 20 by 10, because `FinalClipRegion` describes the panel's own region and the cut to the parent belongs only to `ScreenClip`.

Moving the offset gives a second useful pair of values. With `ClipOffset` at {-10, 0}, the outer rectangle starts at pixel 2 instead of 12 and keeps its width of 40. The inner panel does not move, so only x = 6 up to 10 remains and its rectangle becomes {38, 19, 4, 10}. Today the test would pass even if `ScreenClip` still answered with the old 14-pixel width for the inner panel, provided the frame itself were right. With the new checks that answer fails, and the red pixel at x = 9 confirms that the narrow strip really is drawn.

Scrolling needs its own test, because changing the offset alone moves the window and not the content. I place three tall sprites side by side in a 40 by 30 region, then move the panel to x = -10 and set the offset to {10, 0}. Before the move, x = -10 is red and x = 10 is blue. After it, x = 0 is blue and x = 19 is green, while x = -21 and x = 20 are black. `ScreenClip` must give {12, 9, 40, 30} both times, although the local region's centre is now at x = 10.

The same test covers `WorldCorners`, since this is where a missing offset or a missing panel position would show. I project the bottom-left and top-right corners through the camera and expect (12, 9) and (52, 39). These are float results that pass through a scale and a projection, so I allow 0.01 of a pixel. The local region values are small whole numbers that are only added, so exact comparison is fine for them. The pixels I read lie away from the seams between sprites, so texture filtering at a sprite's edge cannot affect them.

A panel without clipping is the other case worth fixing in place. Its `BaseClipRegion` still holds values, but they must not count: `ScreenClip` should be empty and the view size should be the whole 64 by 48 screen. I set the base region to 10 by 10 so that a mistaken use of it would be obvious, and I check that opposite corners of the screen are blue. Turning `AlphaClip` on for the same panel must then bring the small region into effect, both in the report and in the frame. I keep this panel centred, because the contract for the unclipped region's centre on a moved panel is less explicit.

For depth, the existing test already ends with `low` above `high`. Adding a panel at `Panel::NextUnusedDepth()` there must cover the red sprite with white. The pixel alone would already show a tie in panel depth, because widget depth decides next and the red sprite's 100 beats the white sprite's 0. I also require its depth to be greater than that of `low`, which states the order directly. I do not expect a literal number, since the fixture's root carries a panel too and its depth is not this test's concern.

All existing checks and golden images remain as they are. The new panel in the depth test and the new assertions in the clipping test come after the golden comparisons, so the captured frames do not change. I add no golden images either, because the rectangles and a few pixel reads state the expectation more directly. The comparisons of `ScreenClip` assume that it rounds to the nearest pixel, which is probably so given where the drawn edges fall.

@@ -1,7 +1,10 @@
+#include "engine/image/PixelRect.h"
+#include "engine/render/Camera.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/widgets/support/WidgetFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace widgets::testing {
 namespace {
@@ -10,6 +13,11 @@
 using PanelRenderTest = WidgetFixture;
 
 constexpr gridgami::testing::GoldenTolerance Exact{0, 0};
+
+// The screen pixels the panel says it cuts its widgets to, through the camera the frame is drawn with.
+std::optional<engine::PixelRect> ScreenClipOf(const Panel& panel) {
+    return panel.ScreenClip(engine::Camera::Main()->WorldToScreenMatrix());
+}
 
 TEST_F(PanelRenderTest, PanelDepthOrdersBeforeWidgetDepth) {
     Panel& low = AddPanel("low", 1);
@@ -33,6 +41,12 @@
     high.Depth = 0;
     frame = Frame();
     EXPECT_EQ(At(frame, 0, 4), Red);
+
+    // A panel added at the next unused depth draws above the others.
+    Panel& top = AddPanel("top", Panel::NextUnusedDepth());
+    EXPECT_GT(top.Depth, low.Depth);
+    AddSprite("white", 0, 0, 20, 20, &top.GetSceneObject());
+    EXPECT_EQ(At(Frame(), 0, 4), White);
 }
 
 TEST_F(PanelRenderTest, ClipsToThePanelAndItsClippedChildPanel) {
@@ -58,12 +72,79 @@
     EXPECT_EQ(At(frame, 19, 5), Blue);
     EXPECT_EQ(At(frame, 20, 0), Black);
     EXPECT_TRUE(MatchesGolden(frame, "widgets/clipped_panels", Exact));
+    // The panels report the rectangles the frame shows.
+    EXPECT_EQ(ScreenClipOf(outer), (engine::PixelRect{Width / 2 - 20, Height / 2 - 15, 40, 30}));
+    EXPECT_EQ(ScreenClipOf(inner), (engine::PixelRect{Width / 2 + 6, Height / 2 - 5, 14, 10}));
+    // The child's own region is not cut by its parent.
+    EXPECT_EQ(inner.ParentPanel(), &outer);
+    EXPECT_EQ(inner.GetViewSize().x, 20.f);
+    EXPECT_EQ(inner.GetViewSize().y, 10.f);
 
     // The clip offset moves the region within the panel.
     outer.ClipOffset = {-10, 0};
     frame = Frame();
     EXPECT_EQ(At(frame, -30, 0), Blue);
     EXPECT_EQ(At(frame, 10, 0), Black);
+    EXPECT_EQ(outer.FinalClipRegion().x, -10.f);
+    EXPECT_EQ(ScreenClipOf(outer), (engine::PixelRect{Width / 2 - 30, Height / 2 - 15, 40, 30}));
+    // The child panel stays where it was, so less of it is left inside the moved region.
+    EXPECT_EQ(At(frame, 9, 0), Red);
+    EXPECT_EQ(ScreenClipOf(inner), (engine::PixelRect{Width / 2 + 6, Height / 2 - 5, 4, 10}));
+}
+
+TEST_F(PanelRenderTest, ScrollingMovesTheContentUnderAFixedClipRegion) {
+    Panel& view = AddPanel("view", 1);
+    view.Clipping = PanelClipping::SoftClip;
+    view.BaseClipRegion = {0, 0, 40, 30};
+    AddSprite("red", -10, 0, 20, 40, &view.GetSceneObject());
+    AddSprite("blue", 10, 0, 20, 40, &view.GetSceneObject());
+    AddSprite("green", 30, 0, 20, 40, &view.GetSceneObject());
+    const engine::PixelRect window{Width / 2 - 20, Height / 2 - 15, 40, 30};
+
+    engine::Image frame = Frame();
+    EXPECT_EQ(At(frame, -10, 0), Red);
+    EXPECT_EQ(At(frame, 10, 0), Blue);
+    EXPECT_EQ(At(frame, 25, 0), Black);
+    EXPECT_EQ(ScreenClipOf(view), window);
+
+    // Scroll: the panel moves left and its region is offset back by as much.
+    view.GetSceneObject().GetTransform().SetLocalPosition({-10, 0, 0});
+    view.ClipOffset = {10, 0};
+    frame = Frame();
+    EXPECT_EQ(At(frame, -21, 0), Black);
+    EXPECT_EQ(At(frame, -20, 0), Red);
+    EXPECT_EQ(At(frame, 0, 0), Blue);
+    EXPECT_EQ(At(frame, 19, 0), Green);
+    EXPECT_EQ(At(frame, 20, 0), Black);
+    EXPECT_EQ(view.FinalClipRegion().x, 10.f);
+    EXPECT_EQ(ScreenClipOf(view), window);
+    const auto corners = view.WorldCorners();
+    const engine::Vector3 bottomLeft = engine::Camera::Main()->WorldToScreenPoint(corners[0]);
+    const engine::Vector3 topRight = engine::Camera::Main()->WorldToScreenPoint(corners[2]);
+    EXPECT_NEAR(bottomLeft.x, Width / 2 - 20, 0.01);
+    EXPECT_NEAR(bottomLeft.y, Height / 2 - 15, 0.01);
+    EXPECT_NEAR(topRight.x, Width / 2 + 20, 0.01);
+    EXPECT_NEAR(topRight.y, Height / 2 + 15, 0.01);
+}
+
+TEST_F(PanelRenderTest, BaseClipRegionCountsOnlyWithClippingOn) {
+    Panel& panel = AddPanel("panel", 1);
+    panel.BaseClipRegion = {0, 0, 10, 10};
+    AddSprite("blue", 0, 0, 100, 80, &panel.GetSceneObject());
+
+    engine::Image frame = Frame();
+    EXPECT_EQ(At(frame, -32, -24), Blue);
+    EXPECT_EQ(At(frame, 31, 23), Blue);
+    EXPECT_FALSE(ScreenClipOf(panel).has_value());
+    EXPECT_NEAR(panel.GetViewSize().x, Width, 0.01);
+    EXPECT_NEAR(panel.GetViewSize().y, Height, 0.01);
+
+    panel.Clipping = PanelClipping::AlphaClip;
+    frame = Frame();
+    EXPECT_EQ(At(frame, 4, 0), Blue);
+    EXPECT_EQ(At(frame, 5, 0), Black);
+    EXPECT_EQ(ScreenClipOf(panel), (engine::PixelRect{Width / 2 - 5, Height / 2 - 5, 10, 10}));
+    EXPECT_EQ(panel.GetViewSize().x, 10.f);
 }
 
 TEST_F(PanelRenderTest, AlphaMultipliesThroughPanelsAndParentWidgets) {
